`sirelo-sitecheck validate` exits with 0 when a definitions file has warnings but no problems. A warning marks something that is applied but is likely a slip, such as a magnet page without `{page}`. A script that checks a file before it is installed or published therefore lets these slips through, unless it parses the output.

Please add a `--strict` option to `validate` that makes a file with only warnings exit with 1. The stderr summary should say that `--strict` is the reason, and the usage text should mention the option. Without `--strict`, output and exit status stay as they are.

`RunValidate` ends with one expression that decides the exit status: 0 when `loaded.problems` is empty and no configured address was refused, otherwise 1. `loaded.warnings` has no part in it, and the comment above the expression says that this is deliberate. That default suits a person who reads the terminal, because a warning describes something that is still applied. It suits a script badly, because the status is the one result a script can use without parsing text.

There is no way to ask for the stricter reading today. `RunValidate` passes an empty set of known flags to `ParseCheckArgs`, which throws `UsageError` for an unknown option, so `validate --strict` is a usage error. Naming `--strict` in that set is enough to have it accepted, and the parsed result carries it in `flags`. Options may stand anywhere among the arguments, so both `validate --strict my.toml` and `validate my.toml --strict` work. `--page` is still not named there, so it is still refused, but the comment that says no flags are known has to change.

I prefer an option to changing the default. Making warnings fail every run would break scripts that rightly accept such a file today, and it would contradict the meaning of a warning in `LoadedDefinitions`, which is something applied all the same. I also don't want to move the warnings into `loaded.problems` when the option is given. That would make the summary count them as problems, and the user could no longer tell which findings stop a table from being applied. So the lists stay as they are loaded, and only the status and the summary depend on the option.

The condition I need is narrow: `--strict` was given, there are no problems, and there is at least one warning. I call it `strictFailure`. If the file has a problem, it fails anyway, and blaming the option would be misleading. Keeping the condition in one variable also means that the summary and the exit status cannot disagree about why the file failed.

The summary needs the extra words because a line ending in "0 problems, 1 warning" together with status 1 looks like a fault in the tool. Take a file `my.toml` with one warning and no problem. Under the present code stderr gets `my.toml: 0 problems, 1 warning` and the status is 0. With the new code, a plain `validate my.toml` gives exactly the same, while `validate --strict my.toml` gives `my.toml: 0 problems, 1 warning; --strict refuses warnings` and status 1. For a file with two problems and one warning, the summary is `2 problems, 1 warning` and the status is 1, with or without the option.

The summary text now has three parts, two of them conditional, so I build it in a small function, `ValidateSummary`, next to `Counted`. `RunValidate` then keeps to loading, printing and deciding the status. The wording of the counts is carried over unchanged, since someone may already match on it.

The address check must not be skipped. `ApplyConfiguredAddresses` reports each refused value on stderr, so returning early on a strict failure would hide those messages from a user who checks their own setup. I leave that call where it is and add `!strictFailure` only to the final expression. A refused address still gives 1 without the option, as it does now. A clean file gives 0 with `--strict`, because there is no warning to refuse.

The usage comment at the top and the registered usage text both have to name the option, or nobody will find it. Tests should pin a file with only warnings, with and without `--strict`, checking both the status and the summary. They should also cover a clean file under `--strict` giving 0, a file with both kinds of finding whose summary does not mention the option, and the option placed after the file name. The manual page probably lists the arguments of `validate` as well, and that still has to be checked separately.

@@ -1,5 +1,5 @@
 // sirelo-sitecheck dump
-// sirelo-sitecheck validate [FILE]
+// sirelo-sitecheck validate [--strict] [FILE]
 // sirelo-sitecheck init
 
 #include <fcntl.h>
@@ -35,12 +35,22 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// The words after the path on stderr: "0 problems", or "2 problems, 1 warning". When --strict
+// alone fails the file they end by saying so, since "0 problems" does not explain a status of 1.
+std::string ValidateSummary(const LoadedDefinitions& loaded, bool strictFailure) {
+    std::string summary = Counted(loaded.problems.size(), "problem");
+    if (!loaded.warnings.empty()) summary += ", " + Counted(loaded.warnings.size(), "warning");
+    if (strictFailure) summary += "; --strict refuses warnings";
+    return summary;
+}
+
 // Every problem and warning of a definitions file, one a line on stdout; 1
-// when there is a problem.
+// when there is a problem, and with --strict also when there is a warning.
 int RunValidate(const std::vector<std::string>& args) {
-    // No flags are known here, so --page is refused. A file is named either by --sites or by one
-    // argument, never both.
-    const CheckArgs parsed = ParseCheckArgs(args, {});
+    // --strict is the only flag known here, so --page is refused. A file is named either by
+    // --sites or by one argument, never both.
+    const CheckArgs parsed = ParseCheckArgs(args, {"--strict"});
+    const bool strict = parsed.flags.count("--strict") > 0;
     if (parsed.positional.size() > 1 || (parsed.sites && !parsed.positional.empty())) {
         throw UsageError("validate checks one file");
     }
@@ -70,13 +80,14 @@
     }
     // Flushed so the listed problems come before the summary on stderr.
     std::fflush(stdout);
-    std::string summary = Counted(loaded.problems.size(), "problem");
-    if (!loaded.warnings.empty()) summary += ", " + Counted(loaded.warnings.size(), "warning");
-    std::fprintf(stderr, "%s: %s\n", TerminalSafe(path).c_str(), summary.c_str());
+    // Only for a file that would pass without --strict; one with a problem fails anyway.
+    const bool strictFailure = strict && loaded.problems.empty() && !loaded.warnings.empty();
+    std::fprintf(stderr, "%s: %s\n", TerminalSafe(path).c_str(),
+                 ValidateSummary(loaded, strictFailure).c_str());
     // The user's own setup also has its addresses in Configuration.ini.
     const bool refusedAddress = !named && !ApplyConfiguredAddresses(loaded.definitions);
-    // Warnings alone still give 0; any problem or refused address gives 1.
-    return loaded.problems.empty() && !refusedAddress ? 0 : 1;
+    // Any problem or refused address gives 1; warnings alone give 0, or 1 with --strict.
+    return loaded.problems.empty() && !refusedAddress && !strictFailure ? 0 : 1;
 }
 
 constexpr std::string_view kStarterHead =
@@ -189,7 +200,9 @@
 const bool kDumpRegistered = RegisterSitecheckMode(
     {"dump", "   prints the built-in site definitions, the start of a sites.toml", RunDump});
 const bool kValidateRegistered = RegisterSitecheckMode(
-    {"validate", "[FILE]   checks a definitions file, by default the user's sites.toml",
+    {"validate",
+     "[--strict] [FILE]   checks a definitions file, by default the user's\n"
+     "      sites.toml; --strict also fails a file that has only warnings",
      RunValidate});
 const bool kInitRegistered = RegisterSitecheckMode(
     {"init",
